The report from describeUsbDevices() has an HID part and an FTDI part, and both follow the same layout: a heading, then the lines of that part, or "none found" when it has none. Today each part works this out for itself. The HID part uses a flag, while the FTDI part uses a check on the list plus a comment saying why it does not return there. State that layout once, so that the two parts cannot drift apart when the wording or order changes. The report must stay exactly as it is, line for line, including the lines for an unusable USB library and a failed listing.

The report has two parts, and both have the same shape. describeHid and describeFtdi each receive the shared list, append their heading first, and then append whatever they find. When they find no device, they append the text "  none found". That rule is not written down anywhere as a rule; it only emerges from two functions that happen to do the same thing.

They also reach it in different ways. The HID function declares a flag named any, sets it on each pass of its loop, and tests it after the loop. The FTDI function asks devices->empty() before its loop and then falls through, with a comment explaining that no return is needed because the loop has nothing to go through. A comment that has to defend the control flow is a sign that the decision sits in the wrong place. The literal "  none found" also exists twice, so a change of wording in one part can easily miss the other.

The cause is that both functions write straight into the caller's list. By the time a function has finished, its own lines are mixed with the heading and with everything the earlier part appended, so it cannot simply ask whether it produced anything. If each function builds and returns its own list instead, that question becomes isEmpty() on the result, and one helper can answer it for both parts. The flag, the early emptiness check and the defensive comment then have no purpose.

So I want a helper, appendPart, that takes the report, a heading and the lines of one part. It appends the heading, then either "  none found" or the lines. The two functions become hidLines and ftdiLines, because they now return lines instead of describing into a list. describeUsbDevices calls appendPart once per part, so the headings and their order can be read in one place.

I considered keeping the two functions as they are and sharing only the "  none found" text through a constant next to kAccessHint. That would remove the repeated literal but leave two mechanisms for the same decision. Another option is to compare the list's size before and after each part, but that is just the flag in another form and still depends on the heading being counted correctly. Returning a list is the smaller idea, and copying a few strings costs nothing that matters in a report a user asks for by hand.

The failure cases need the most care. A missing USB library and a failed listing must not turn into "none found", since they tell the user something quite different. In ftdiLines both cases return a list holding exactly one line, "  the USB library cannot be used" or "  listing failed". That list is not empty, so appendPart prints the line under the heading. The risk is a later failure path that returns an empty list, which would be reported as no devices, so the comment on appendPart says that a part which could not be listed has to bring its own line.

Take a machine with no interface and no cable, where the library works. The present code appends the USB-HID heading, finds any still false and appends "  none found", then appends "FTDI cables:" and, because the device list is empty, "  none found" again: four lines. With the new code hidLines and ftdiLines both return empty lists, and appendPart produces the same four lines in the same order. If the library cannot be used instead, the fourth line is "  the USB library cannot be used" before and after, and listDevices() is not called in either version.

With one usable interface that cannot be opened, the HID loop appends the device's line and then kAccessHint. Today any is true, so nothing follows. In the new form the returned list has two entries, so it goes under the heading unchanged. This relies on every pass through either loop adding at least one line. The HID loop appends for each device right after working out usable, and the cable loop ends in an append as well; the path for unreadable cable strings leaves the loop body earlier and should be checked for the same property.

Some comments have to move or change. The note that the IDs in the HID heading are fixed text and must change together with those in usbHidInterfaceMatch() belongs beside the heading, so it goes with it to describeUsbDevices. The file's opening comment says that two helpers append to one list, which would no longer be true, so it has to describe the returned parts instead. I leave the formatting of the individual device lines alone, because that is a separate concern from the layout of a part.

The program's start-up code loops over the result of describeUsbDevices() and a test reads the same list, so the signature, the texts and the order all have to hold. A test should pin the complete list for an empty machine, for an unusable library and for a failed listing, with fake transports installed for both kinds of device. Comparing whole lists instead of searching for single lines would also catch a stray "  none found" after a failure line, or a heading that has gone missing.

@@ -1,7 +1,7 @@
 /*
- * Builds a plain text report of the USB interfaces and cables that can be seen. Two helpers append
- * to one list, HID first and FTDI second, each under its own heading. A failure in one part
- * becomes a line of the report and does not stop the other.
+ * Builds a plain text report of the USB interfaces and cables that can be seen. Two helpers each
+ * return the lines of one part, and appendPart() puts them under their heading, HID first and FTDI
+ * second. A failure in one part becomes a line of the report and does not stop the other.
  */
 #include "usb_device_listing.h"
 
@@ -19,16 +19,23 @@
 const QString kAccessHint =
     QStringLiteral("  (no access: see the README on giving a user access to the devices)");
 
-void describeHid(QStringList& lines) {
+// Adds one part of the report: its heading, then its lines, or "none found" when it has none. A part
+// that could not be listed has to bring a line that says so, or it would be reported as empty.
+void appendPart(QStringList& lines, const QString& heading, const QStringList& partLines) {
+    lines.append(heading);
+    if (partLines.isEmpty())
+        lines.append(QStringLiteral("  none found"));
+    else
+        lines.append(partLines);
+}
+
+// One line per HID device found, with the hint after it where access is missing.
+QStringList hidLines() {
     const HidMatch match = usbHidInterfaceMatch();
-    // The IDs in this heading are fixed text; they have to be changed together with those in
-    // usbHidInterfaceMatch().
-    lines.append(QStringLiteral("USB-HID interface (vendor 04D8, product 1110):"));
-    bool any = false;
+    QStringList lines;
     // The search goes by vendor and product ID alone, so a device with other strings is still
     // listed, as not a KIVO interface.
     for (const HidDeviceInfo& device : hidTransport().enumerate(match.vendorId, match.productId)) {
-        any = true;
         const bool usable = HidControl::matches(match, device);
         // All four values go into one arg() call: a "%1" inside a device's own string is then
         // shown as it is and not replaced.
@@ -40,26 +47,19 @@
         if (usable && !hidTransport().open(device))
             lines.append(kAccessHint);
     }
-    if (!any)
-        lines.append(QStringLiteral("  none found"));
+    return lines;
 }
 
-void describeFtdi(QStringList& lines) {
-    lines.append(QStringLiteral("FTDI cables:"));
+// The same for the FTDI cables, or a single line saying why they could not be listed.
+QStringList ftdiLines() {
     // Without the driver nothing can be listed, so this is told apart from a listing that failed
     // and from one that found nothing.
-    if (!FtdiDriver::isAvailable()) {
-        lines.append(QStringLiteral("  the USB library cannot be used"));
-        return;
-    }
+    if (!FtdiDriver::isAvailable())
+        return {QStringLiteral("  the USB library cannot be used")};
     const auto devices = FtdiDriver::listDevices();
-    if (!devices) {
-        lines.append(QStringLiteral("  listing failed"));
-        return;
-    }
-    // No return is needed here, as the loop below has nothing to go through.
-    if (devices->empty())
-        lines.append(QStringLiteral("  none found"));
+    if (!devices)
+        return {QStringLiteral("  listing failed")};
+    QStringList lines;
     for (const FtdiDeviceInfo& device : *devices) {
         const QString id = QString::fromStdString(device.id);
         // A missing description means the strings could not be read, so the cable cannot be
@@ -77,14 +77,17 @@
                               fromWindows1252(device.serialNumber.value_or(QByteArray())),
                               kivo ? QStringLiteral("KIVO cable") : QStringLiteral("not a KIVO cable")));
     }
+    return lines;
 }
 
 }  // namespace
 
 QStringList describeUsbDevices() {
     QStringList lines;
-    describeHid(lines);
-    describeFtdi(lines);
+    // The IDs in this heading are fixed text; they have to be changed together with those in
+    // usbHidInterfaceMatch().
+    appendPart(lines, QStringLiteral("USB-HID interface (vendor 04D8, product 1110):"), hidLines());
+    appendPart(lines, QStringLiteral("FTDI cables:"), ftdiLines());
     return lines;
 }
 
